The number tests leave much of what the toolkit header promises unchecked. Significant is tried with four digits only, and neither its lower fixed-point limit nor its short texts at eight digits are covered. Format has no small negative value that rounds to zero, Val has no overflow below zero, and Str is never read back through Val or tried at the ends of the int range.

Please cover these promises, along with the infinities and the signs, so that a regression in them fails a test. The existing expectations must stay, and the toolkit itself must not change.

The header states more about these functions than the tests hold them to. The clearest gap is in Significant, whose second parameter accepts 1 to 17 digits. The present loop calls `tk::Significant(c.value, 4)` for each case in the table, so an implementation that ignored the parameter and always kept four digits would pass the whole test. The test's name even says four digits, although the count is the caller's choice.

I make the digit count a column of the existing table instead of adding a second table for other counts. The six current cases keep their values and expected texts and simply state 4 explicitly. A separate test per count would repeat the same struct and loop, and it would hide the most useful comparison, which is one value at two counts. The test's name has to change as well, because it no longer describes a fixed count.

The value 12346 shows the effect. At four digits it is beyond 10^4, so the expected text is `1.235e+04`, as it is today. At six digits the same value lies below 10^6, so fixed point applies and the text is `12346.0`, with one trailing zero to make up the sixth digit. A Significant stuck at four digits goes unnoticed under the present lines, but under the new ones it returns `1.235e+04` where `12346.0` is expected. Likewise, 1.5e-7 at two digits must be `1.5e-07`. The ends of the allowed range are covered by 0.37 at one digit, which gives `0.4`, and by 0.1 at seventeen digits, which gives `0.10000000000000001`.

The lower limit of fixed point needs a case on each side. The header says fixed point starts from 0.0001, so that value at four digits is `0.0001000`, while 0.00009 must become `9.000e-05`. Today the only small value is 1.5e-7, which is so far below the limit that a wrong threshold could go unnoticed. At the upper end I leave out a value of exactly 10^digits. The header's "up to" does not say clearly whether that value is still fixed point, and a test should not settle that question by accident.

The header also promises that Significant's text fits the string's own storage at up to 8 digits. The longest such text has a sign, a point, 8 digits and a three-digit exponent such as `e-324`, which makes 15 characters. I check the length against 15 and not against the capacity of an empty string, because that capacity differs between standard libraries and the limit would then depend on the build. The negative largest double and the negative smallest denormal both reach the full length, and -0.00012345678 covers the fixed-point form with its leading zeros.

For Format, the table has -0.0, which must come out unsigned, and -1, which keeps its sign. Neither of them is a nonzero value that rounds to zero. With the pattern `-#0.00`, -0.004 rounds to zero and must give `0.00`, whereas -0.006 rounds to -0.01 and must keep the minus sign. An implementation that chose the sign before rounding would write `-0.00` for the first, and the present cases would not catch it. I also add 0.5 for the guaranteed integer digit, and positive infinity, because only the negative one is in the table. Significant is documented to give the same texts for values that are not numbers, so both infinities and negative zero go into its table too.

Val promises the largest finite double of the number's sign when the text is too large. The present overflow cases are all positive, so a Val that returned `kLargest` for `-1e999`, or let negative infinity through, would still pass. The new expectation is `-kLargest`. Beside it, `1.7976931348623157e308` must read as exactly `kLargest`, which shows that a text just below overflow is not read as a smaller number. A negative exponent in `25e-1` and a second sign in `5-3` fill out the ordinary reading.

On the small side, `-1e-999` joins the texts that must read as zero. The comparison there is `==`, which treats -0.0 and 0.0 as equal, so this case fixes the magnitude and deliberately leaves the sign of the zero open. I put it before the last text in the list, because the comment above the loop refers to that last text as the digit outside ASCII.

Str is described as giving text that reads back as the same number, but the present test only compares joined texts. I keep that comparison, since it pins the exact forms, and add a round trip through Val for values including 1.0 / 3, both largest doubles and the smallest normal double. Comparing the resulting doubles exactly is right here, because a nearby value would break the promise. I leave denormals out of the round trip, since the header's rule that numbers too small give 0 does not say where that begins.

The int overload deserves its own short test, because both ends of the int range are where a hand-written conversion typically goes wrong, above all when it negates the smallest value. Comparing with `std::to_string` avoids assuming a width for int. I do not add a round int such as 1000000, because the header does not say whether a power of ten would be acceptable there. The new loops have no case names, so the opening comment should say that such cases are identified by their value.

@@ -1,7 +1,8 @@
 /*
  * Tests of the toolkit's number text. Format writes fixed point to a pattern's places, Significant
  * keeps a given count of digits, Val reads the leading number of a text, and Str gives the
- * shortest text that reads back. Each case is named in the failure message.
+ * shortest text that reads back, which Val confirms. Each case is named in the failure message, or
+ * shown there by its value.
  */
 #include "toolkit/numbers.h"
 
@@ -29,6 +30,10 @@
         {"negative, zeros kept", -1, "0.000000", "-1.000000"},
         {"every digit of a large value", 1e20, "-#0", "100000000000000000000"},
         {"negative zero, unsigned", -0.0, "-#0", "0"},
+        {"negative, unsigned once rounded to zero", -0.004, "-#0.00", "0.00"},
+        {"negative, still below zero after rounding", -0.006, "-#0.00", "-0.01"},
+        {"at least one integer digit", 0.5, "-#0.00", "0.50"},
+        {"infinity", kInfinity, "0.000000", "INF"},
         {"not a number", kNaN, "0.000000", "NaN"},
         {"minus infinity", -kInfinity, "-#0.0", "-INF"},
     };
@@ -39,21 +44,39 @@
     EXPECT_EQ(tk::Format(-kLargest, "-#0.0").size(), 1u + 309u + 2u) << "the largest double written whole";
 }
 
-TEST(Significant, KeepsFourDigitsWithTrailingZerosFixedOrAsAPowerOfTen) {
+TEST(Significant, KeepsTheGivenDigitsWithTrailingZerosFixedOrAsAPowerOfTen) {
     const struct {
         const char* name;
         double value;
+        int digits;
         const char* expected;
     } cases[] = {
-        {"trailing zero kept", 2.92, "2.920"},
-        {"rounded up into the next decade", 9.99996, "10.00"},
-        {"too large for four digits", 12346, "1.235e+04"},
-        {"too small for fixed point", 1.5e-7, "1.500e-07"},
-        {"zero", 0, "0.000"},
-        {"no number", kNaN, "NaN"},
+        {"trailing zero kept", 2.92, 4, "2.920"},
+        {"rounded up into the next decade", 9.99996, 4, "10.00"},
+        {"too large for four digits", 12346, 4, "1.235e+04"},
+        {"the same value within six digits", 12346, 6, "12346.0"},
+        {"the smallest value in fixed point", 0.0001, 4, "0.0001000"},
+        {"just too small for fixed point", 0.00009, 4, "9.000e-05"},
+        {"too small for fixed point", 1.5e-7, 4, "1.500e-07"},
+        {"a power of ten with two digits", 1.5e-7, 2, "1.5e-07"},
+        {"the fewest digits", 0.37, 1, "0.4"},
+        {"the most digits", 0.1, 17, "0.10000000000000001"},
+        {"negative", -2.92, 3, "-2.92"},
+        {"zero", 0, 4, "0.000"},
+        {"negative zero, unsigned", -0.0, 4, "0.000"},
+        {"no number", kNaN, 4, "NaN"},
+        {"infinity", kInfinity, 4, "INF"},
+        {"minus infinity", -kInfinity, 4, "-INF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tk::Significant(c.value, 4), c.expected) << c.name;
+        EXPECT_EQ(tk::Significant(c.value, c.digits), c.expected) << c.name;
+}
+
+// A sign, a point, 8 digits and "e-324" make 15 characters, which the common standard libraries
+// keep in the string itself.
+TEST(Significant, StaysShortEnoughForTheStringsOwnStorageAtEightDigits) {
+    for (double value : {-kLargest, -std::numeric_limits<double>::denorm_min(), -0.00012345678})
+        EXPECT_LE(tk::Significant(value, 8).size(), 15u) << value;
 }
 
 // Exact comparisons: the largest double is not infinity, and zero is not the smallest denormal.
@@ -70,7 +93,11 @@
         {"an exponent", "2.5e2x", 250},
         {"a decimal comma reads as a point", "-0,5", -0.5},
         {"a comma after the point ends it", "1.5,25", 1.5},
+        {"a negative exponent", "25e-1", 2.5},
+        {"a second sign ends it", "5-3", 5},
+        {"the largest double itself", "1.7976931348623157e308", kLargest},
         {"too large", "1e999", kLargest},
+        {"too large, negative", "-1e999", -kLargest},
         {"an exponent beyond any integer", "1e99999999999999999999", kLargest},
         {"a million digits", digits, kLargest},
         {"a digit after a million zeros", "0." + std::string(1 << 20, '0') + "1", 0},
@@ -79,7 +106,7 @@
         EXPECT_EQ(tk::Val(c.text), c.expected) << c.name;
     // Each of these texts must read as exactly 0.0; the last shows that a digit outside ASCII does
     // not count.
-    for (const char* text : {"", "   ", "-.", "e5", "inf", "0x10", "1e-999", "٣"})
+    for (const char* text : {"", "   ", "-.", "e5", "inf", "0x10", "1e-999", "-1e-999", "٣"})
         EXPECT_EQ(tk::Val(text), 0.0) << "no number: '" << text << "'";
 }
 
@@ -88,6 +115,14 @@
     const std::string texts = tk::Str(0.0) + " " + tk::Str(-0.5) + " " + tk::Str(0.1) + " " + tk::Str(12) +
                               " " + tk::Str(1e21) + " " + tk::Str(kNaN);
     EXPECT_EQ(texts, "0 -0.5 0.1 12 1e+21 NaN");
+    // Val must return the very same double, also at the ends of the range.
+    for (double value : {0.1, 1.0 / 3, -1e21, kLargest, -kLargest, std::numeric_limits<double>::min()})
+        EXPECT_EQ(tk::Val(tk::Str(value)), value) << tk::Str(value);
+}
+
+TEST(Str, WritesIntsUpToBothEndsOfTheirRange) {
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(tk::Str(value), std::to_string(value));
 }
 
 } // namespace
